Rework how the CSV exports build their lines. An export reads and writes in blocks to run at disk speed. Yet for every record it builds a new line object and then copies the finished text into another string before that text reaches the block. On a large file this means repeated memory allocation that adds nothing to the output. An export should reuse its line storage from one record to the next. The exported files, the text returned by the five public line functions and the customer left in the run-long buffer must stay exactly as they are.

The export loop already collects the text of a whole block in `out`, which is cleared and not recreated, so its storage survives from block to block. The work per record does not follow that idea. For each record the loop calls `LineOf`, which decodes the bytes and calls one of the public functions such as `ArticleLine` or `SupplierLine`. Each of those starts a fresh `CsvLine`, fills it column by column and returns `std::string(l.Finished())`.

So each line exists three times: in `CsvLine::text`, in the returned string and in `out`. Only the last copy is needed. `text` starts empty for every record and has to grow again, and the returned string needs its own storage as soon as the line exceeds the library's small-string capacity. Most real lines are probably longer than that, because even a record with empty texts still gets a semicolon for every column.

The cause lies in the shape of the layout functions. They own the `CsvLine` and return a finished string, which suits a caller who wants a single line. The benchmark and the tests use them that way, and their signatures are declared in the header, so they have to stay. The export loop needs something else: a way to put the columns of a record into a line object that already exists. I therefore want to separate the column layout from the ownership of the line.

Each layout becomes an overload of `AddColumns` that takes a `CsvLine&` and a record. The column order stays where it is now, in the body of each function, and only the first and last lines of these functions change. A small template, `LineText`, creates a `CsvLine`, calls the matching overload and returns the finished text as a string. The five public functions each become one call to it, so there is still only one definition of each layout.

`LineOf` turns into `AppendLine`, which receives the kind, the bytes, a line to reuse and the output string. It clears `line.text`, decodes the record, adds the columns and appends `line.Finished()` straight to `out`. `RunExport` declares one `CsvLine` next to `out` and passes it in for every record. After the first few records the line has usually grown to the size it needs, and later records reuse that capacity.

I considered having the layouts write directly into `out`, which would remove the last intermediate copy as well. That does not fit `CsvLine`: it holds its own string, and its header says that a line is cut to 255 characters. A layout writing into the block text would need to know where its line begins in order to apply that limit, and the rule would then live in two places. One short copy from a warm buffer is a fair price for leaving the limit where it is.

I also considered making the whole loop a template on the record type, so that the kind is decided once per file and not once per record. A switch over five values costs very little next to decoding a record and formatting its columns. The template would move the block handling and the progress calls as well, which makes the change riskier for little benefit. Keeping the switch in `AppendLine` leaves the loop almost untouched.

The one new risk is state carried from one record to the next. Take a supplier whose `id` is "1", whose `customerNumber` is "K9" and whose other thirteen texts are empty. `SupplierLine` gives `1;;;;;;;;;;;;;;K9;` today, which is 18 characters, and it gives the same after the rework because `LineText` still starts with an empty `CsvLine`. In an export, suppose this supplier follows one whose line fills all 255 characters. The present code is safe because every record has its own `CsvLine`. The new code is safe only because `line.text.clear()` runs before any column is added. Without it, the short supplier would be appended to the previous text. `text` is the only data member that `CsvLine` declares, so clearing it restores the state of a new object, and this holds whether `Finished` shortens `text` itself or only returns a shorter view.

The lifetime of the view also deserves a check. `Finished` returns a `std::string_view`, presumably into `line.text`. `AppendLine` appends it to `out` immediately, and `out` is a different string, so neither the growth of `out` nor the next clear can invalidate a view that is still in use. The public functions keep returning an owning string, because their `CsvLine` ends with the call.

Customers need one detail preserved. The present code assigns each decoded customer to `CustomerBuffer()` and builds the line from there, and the header of that buffer says that the customer import shares it. After an export it therefore holds the last exported customer. I keep the assignment and pass the buffer itself to `AddColumns`. The other four kinds pass the temporary that `Decode` returns, which lives until the end of the full expression and so outlasts the call.

For a value outside `ExportKind`, `LineOf` returns an empty string today. In `AppendLine` no case matches and the cleared line is appended, which should also add nothing. The comment there has to describe this new path, because the old one speaks of a return value. Naming every enumerator without a `default` also lets the compiler keep warning about a missing kind where that warning is enabled.

The gain has limits that I should state plainly. `Decode` still builds the record's strings for each record, and `CsvLine` may do its own work when it formats amounts. What goes away is the fresh growth of the line and the extra string per record. With ten thousand suppliers, the present code constructs ten thousand `CsvLine` objects and as many result strings, while the new code uses one `CsvLine` for the whole export. I would use the existing cash-book export benchmark to judge the effect on time, and I do not promise a figure.

The tests that compare the public line functions and run the exports should pass unchanged, since no output changes. The case most worth pinning down is an export of a long record followed by a short one, checking that the second line contains only its own columns. A good general form writes a few records, runs the export and compares the file with the header, if there is one, followed by each public line function's text plus CR LF. For customers, a test can also check that `CustomerBuffer()` holds the last record afterwards.

@@ -13,8 +13,11 @@
 
 namespace verkado {
 
-std::string ArticleLine(const ArticleRecord& r) {
-  CsvLine l;
+namespace {
+
+// The column layouts. Each adds the columns of one record to `l`, which the caller passes in empty,
+// so that an export can use one line object for all its records.
+void AddColumns(CsvLine& l, const ArticleRecord& r) {
   l.Column(r.number);
   l.Column(r.name);
   // The VAT rate comes before the price here, unlike the order of the form.
@@ -27,11 +30,9 @@
   // itself is still written.
   l.Column(r.ordered ? "Bestellt" : "");
   l.AmountColumn(r.purchasePrice);
-  return std::string(l.Finished());
 }
 
-std::string CustomerLine(const CustomerRecord& r) {
-  CsvLine l;
+void AddColumns(CsvLine& l, const CustomerRecord& r) {
   l.Column(long{r.number});
   // The ten text columns sit between the number and the discount, in this fixed order.
   for (const std::string* t : {&r.salutation, &r.firstName, &r.lastName, &r.street, &r.postcode,
@@ -43,11 +44,9 @@
   l.AmountColumn(r.totalAmount);
   l.Column(long{r.purchaseCount});
   l.Column(r.notes);
-  return std::string(l.Finished());
 }
 
-std::string CashBookLine(const CashBookRecord& r) {
-  CsvLine l;
+void AddColumns(CsvLine& l, const CashBookRecord& r) {
   l.Column(r.bookingNumber);
   l.AmountColumn(r.amount);
   l.Column(long{r.quantity});
@@ -56,25 +55,50 @@
   l.Column(r.date);
   l.Column(r.time);
   l.Column(r.receiptNumber);
-  return std::string(l.Finished());
 }
 
-std::string SupplierLine(const SupplierRecord& r) {
-  CsvLine l;
+void AddColumns(CsvLine& l, const SupplierRecord& r) {
   for (const std::string* t :
        {&r.id, &r.company, &r.street, &r.poBox, &r.postcode, &r.city, &r.country, &r.phone, &r.fax,
         &r.email, &r.website, &r.contact, &r.directDial, &r.remark, &r.customerNumber})
     l.Column(*t);
-  return std::string(l.Finished());
 }
 
-std::string TimeLine(const TimeRecord& r) {
-  CsvLine l;
+void AddColumns(CsvLine& l, const TimeRecord& r) {
   for (const std::string* t : {&r.userNumber, &r.date, &r.loginTime, &r.logoutTime, &r.workTime,
                                &r.turnover})
     l.Column(*t);
   l.Column(long{r.salesCount});
+}
+
+// The line of a single record as a string of its own.
+template <class R>
+std::string LineText(const R& r) {
+  CsvLine l;
+  AddColumns(l, r);
   return std::string(l.Finished());
+}
+
+}  // namespace
+
+std::string ArticleLine(const ArticleRecord& r) {
+  return LineText(r);
+}
+
+std::string CustomerLine(const CustomerRecord& r) {
+  return LineText(r);
+}
+
+std::string CashBookLine(const CashBookRecord& r) {
+  return LineText(r);
+}
+
+std::string SupplierLine(const SupplierRecord& r) {
+  return LineText(r);
+}
+
+std::string TimeLine(const TimeRecord& r) {
+  return LineText(r);
 }
 
 const ExportFiles& FilesOf(ExportKind kind) {
@@ -92,19 +116,23 @@
 
 namespace {
 
-std::string LineOf(ExportKind kind, Bytes bytes) {
+// Appends the line of one record, without its line end, to `out`. `line` is emptied first and only
+// lends its storage, so that the records of an export do not each allocate a line.
+void AppendLine(ExportKind kind, Bytes bytes, CsvLine& line, std::string& out) {
+  line.text.clear();
   switch (kind) {
-    case ExportKind::Articles: return ArticleLine(Decode<ArticleRecord>(bytes));
+    case ExportKind::Articles: AddColumns(line, Decode<ArticleRecord>(bytes)); break;
     case ExportKind::Customers:
       // The run-long customer buffer holds each exported record in turn.
       CustomerBuffer() = Decode<CustomerRecord>(bytes);
-      return CustomerLine(CustomerBuffer());
-    case ExportKind::CashBook: return CashBookLine(Decode<CashBookRecord>(bytes));
-    case ExportKind::Suppliers: return SupplierLine(Decode<SupplierRecord>(bytes));
-    case ExportKind::WorkingTime: return TimeLine(Decode<TimeRecord>(bytes));
+      AddColumns(line, CustomerBuffer());
+      break;
+    case ExportKind::CashBook: AddColumns(line, Decode<CashBookRecord>(bytes)); break;
+    case ExportKind::Suppliers: AddColumns(line, Decode<SupplierRecord>(bytes)); break;
+    case ExportKind::WorkingTime: AddColumns(line, Decode<TimeRecord>(bytes)); break;
   }
-  // This is reached only for a value outside ExportKind, which gives an empty line.
-  return {};
+  // A value outside ExportKind matches no case, which gives an empty line.
+  out += line.Finished();
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
   if (progress.started) progress.started();
 
   const int64_t total = source.Count();
+  // Both keep their storage for the whole export: the line of one record and the text of one block.
+  CsvLine line;
   std::string out;
   ForEachBlock(source, 0, total, [&](int64_t first, Bytes in) {
     // The output text is built for one whole block and written with a single Write call.
@@ -128,7 +158,7 @@
     // Only whole records are taken from a block, so any trailing bytes shorter than recordSize are
     // skipped.
     for (size_t at = 0; at + files.recordSize <= in.size(); at += files.recordSize) {
-      out += LineOf(kind, in.subspan(at, files.recordSize));
+      AppendLine(kind, in.subspan(at, files.recordSize), line, out);
       out += "\r\n";
       // Progress is counted from 1. With first = 1024 and at = 2 * recordSize, the step is 1027 of
       // total.
